The on-request measurement of automation patterns always counts its seeds from 0 and never says which seeds had rows off, so a bad row can only be revisited by measuring every seed before it. Let ORV_AUTOMATION_FIRST_SEED choose the starting seed, and have each pattern's summary name the seeds that had rows off.

The loop in `MeasuredPatterns` runs `seed` from 0 up to `seeds`, and each row passes `1000 + seed * 17 + (int) pattern` to `runRow`. The summary for a pattern prints how many rows were off, but not which seeds they came from. If pattern 2 goes wrong at seed 13, the summary counts one more row off and says nothing about 13. Even someone who works the seed out has to set `ORV_AUTOMATION_MEASURE` to 14 and sit through seeds 0 to 12 first.

Two things are needed: the seeds have to be reported, and the range has to be able to start at one of them. I will read `ORV_AUTOMATION_FIRST_SEED` the way the other settings are read, with 0 as the default, and run from `firstSeed` to `firstSeed + seeds`. With a first seed of 13 and one seed per row, pattern 2 gets `1000 + 13 * 17 + 2`, which is 1223, the same value it gets at seed 13 of a long run. I report the loop's own seed and not 1223, because the loop's seed is what goes back into the variable. Printing the seed on every row would mean changing `print`, which other tests probably share, and the reader would still have to search the rows.

A seed covers several rows, with the window closed or open and with audio or without, so more than one of them can be off. I therefore collect the seeds in a `StringArray` with `addIfNotAlreadyThere`, afresh for each pattern. A seed counts under the same condition that raises `rowsOff`: `offAtEnd` or `notLastWrite` is not zero. When no row is off, the summary line keeps its present text.

With the variable unset, the seeds and their values are the ones used now. Starting from a reported seed should repeat the values that the host writes, but not the thread timing, since these rows run at natural timing. A row that was off once may therefore come out clean, and the comment above the test should say so. The test stays a measurement on request, so I add no expectation to it.

@@ -684,8 +684,10 @@
 } // namespace
 
 // Patterns other than the rounds: measured on request (ORV_AUTOMATION_MEASURE: how many seeds per
-// row, ORV_AUTOMATION_PATTERNS: the patterns' numbers, comma-separated, all by default), printing
-// each row's figures and the count of rows with any value off.
+// row, ORV_AUTOMATION_FIRST_SEED: the seed they count from, 0 by default, ORV_AUTOMATION_PATTERNS:
+// the patterns' numbers, comma-separated, all by default), printing each row's figures, the count
+// of rows with any value off and the seeds of those rows. Measuring from such a seed writes its
+// values again without the seeds before it; the timing stays natural, so the row may differ.
 TEST(Vst3PlayingAutomation, MeasuredPatterns)
 {
     using namespace playingautomation;
@@ -699,11 +701,14 @@
 
     auto patterns = juce::StringArray::fromTokens(
         juce::SystemStats::getEnvironmentVariable("ORV_AUTOMATION_PATTERNS", "1,2,3,4,5,6,7"), ",", {});
+    const auto firstSeed =
+        juce::SystemStats::getEnvironmentVariable("ORV_AUTOMATION_FIRST_SEED", "0").getIntValue();
     for (const auto& token : patterns)
     {
         const auto pattern = (Pattern) token.getIntValue();
         int rows = 0, rowsOff = 0, rowsPlayedOff = 0, audioRows = 0;
-        for (int seed = 0; seed < seeds; ++seed)
+        juce::StringArray seedsOff;
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
         {
             for (const bool window : { false, true })
             {
@@ -714,15 +719,20 @@
                     const Row row{ window, audio, false, pattern };
                     const auto f = runRow(row, *reference, 1000 + seed * 17 + (int) pattern);
                     print(row, f);
+                    const bool off = f.offAtEnd != 0 || f.notLastWrite != 0;
+                    if (off)
+                        seedsOff.addIfNotAlreadyThere(juce::String(seed));
                     ++rows;
                     audioRows += audio ? 1 : 0;
-                    rowsOff += (f.offAtEnd != 0 || f.notLastWrite != 0) ? 1 : 0;
+                    rowsOff += off ? 1 : 0;
                     rowsPlayedOff += f.notLastWrite != 0 ? 1 : 0;
                 }
             }
         }
         std::cout << "[playing automation] " << patternName(pattern) << ": " << rowsOff << " of " << rows
                   << " rows off, " << rowsPlayedOff << " played a value not the last write (" << audioRows
-                  << " with audio)" << std::endl;
-    }
-}
+                  << " with audio)"
+                  << (seedsOff.isEmpty() ? juce::String() : ", seeds off: " + seedsOff.joinIntoString(", "))
+                  << std::endl;
+    }
+}
